IniFile can hand out a snapshot of the whole file, and that snapshot is meant to answer look-ups just as the file does. The read tests for single keys, for missing or unreadable files, for the value length limit and for byte order marks only ask IniFile itself, so a snapshot that went wrong there would pass unnoticed. Please hold the snapshot that IniFile makes to the same expected results in these tests. Please also pin down that a snapshot keeps its content when the file is written or deleted afterwards. No existing expectation should be weakened.

The read tests put their questions to IniFile::readString and IniFile::readSectionValues, and those two calls open the file each time. IniFile has a second way to read, snapshot(), which reads the whole file once and returns an IniSnapshot. The header promises that such a snapshot gives what IniFile would read from the same bytes, and that it is empty when the file cannot be read. None of the expectations I am about to touch calls snapshot(), so they leave that promise unchecked.

The gap matters because the two readers can fail independently. A snapshot keeps its sections in hash tables under case-folded names, while IniFile probably searches the text on each call, although that still has to be checked in the implementation. A mistake in folding a name or in handling an empty value could therefore affect one reader and not the other. Opening the file is also part of snapshot(), and a test that only passes bytes to IniSnapshot::parse does not exercise it.

I prefer to extend the existing expectations rather than write a parallel set for snapshots. The expected values already stand in the tests, and a second copy would have to be kept in step with the first. A small helper, expectBothRead, takes the IniFile, the section, the key, the default and the expected value. It checks readString on the file and then on ini.snapshot(). Comparing the two readers only with each other would be weaker, because a mistake that they share would pass. With the helper, each of them is held to the literal value.

The parameterised test shows the effect well. For the row that asks for Empty, the present expectation passes when IniFile returns an empty string instead of "<default>". If the snapshot treated an empty value as a missing key and returned "<default>", the test would still pass today. With the helper, the snapshot's "<default>" is compared with "" and the row fails. The rows that expect "<default>" work in the other direction: they catch a snapshot that finds a key where IniFile finds none.

Moving an expectation into a helper has one cost: the reported line number is that of the helper. To make up for it, each message names the reader and gives the section and key, which the parameterised test prints today as well. The byte order mark test currently appends the file name to each message. There I use SCOPED_TRACE(name), so a failure still tells u16.ini from u8.ini.

For a file that is missing, and for a folder standing where the file should be, the snapshot has to be empty. Asking for Ver with the default "Ver1.0" must give "Ver1.0" through both readers, and the folder must give "d". I also check that the snapshot's section list for FilesList is empty. If snapshot() threw on a path it cannot open, the test would now fail, whereas today nothing in it would notice.

The length limit deserves the same treatment, since a snapshot could easily store the full value. K holds 3000 characters and Exact holds 2047, and both readers must return 2047 characters for each key. A snapshot that returned all 3000 characters of K passes unseen now and fails under the helper. I also compare the snapshot's whole section list with the one from IniFile. The expectation that follows it fixes the first item as "K=" plus 2047 characters, so the snapshot's list is tied to that literal value too.

One difference between the readers is intended, and it needs a test of its own. IniFile works on the file as it is at the moment of the call, while a snapshot is text read once. The new test starts with Ver=1.0, takes a snapshot, then writes 2.0 to Ver and adds New=x. The old snapshot must still list only "Ver=1.0" and give the default for New. A snapshot taken after the writes must list "Ver=2.0" and "New=x", which shows that the writes did arrive and that IniFile does not hand out a stale copy.

The same test then deletes the file. Both IniFile and a fresh snapshot must now fall back to "-", while the old snapshot still answers "1.0". This rules out a snapshot that keeps the path and reads lazily. I use ASSERT_TRUE on QFile::remove, because the checks after it mean nothing if the file is still there.

Everything I expect follows from the comments in IniFile.h and from values that these tests already assert, so the program itself needs no change. The helper takes a new snapshot for every question, which parses the file again each time, but these files are small and the cost is negligible. No include is needed either, since IniSnapshot comes with IniFile and the tests already use QFile.

@@ -72,6 +72,18 @@
     return os << row.section << '/' << row.key;
 }
 
+// A value can be read through IniFile, which opens the file for every call, or through the snapshot
+// that IniFile makes of the whole file. Both are held to the expected value itself and not just to
+// each other, so a mistake that they share is caught too. The message says which of them was wrong.
+void expectBothRead(const IniFile& ini, const QString& section, const QString& key,
+                    const QString& defaultValue, const QString& expected) {
+    const QString name = section + "/" + key;
+    EXPECT_EQ(ini.readString(section, key, defaultValue), expected)
+        << "IniFile: " << qPrintable(name);
+    EXPECT_EQ(ini.snapshot().readString(section, key, defaultValue), expected)
+        << "snapshot: " << qPrintable(name);
+}
+
 class IniReadTest : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(IniReadTest, ReadsLikeTheProfileFunctions) {
@@ -81,9 +93,7 @@
     // The text "<default>" stands nowhere in the sample, so a row that expects it proves the key
     // was not found, while the row for Empty proves that a key with no value gives an empty string
     // instead.
-    EXPECT_EQ(IniFile(dir.file("v.ini")).readString(row.section, row.key, "<default>"),
-              row.expected)
-        << row.section << "/" << row.key;
+    expectBothRead(IniFile(dir.file("v.ini")), row.section, row.key, "<default>", row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +119,12 @@
 TEST(IniFileTest, MissingOrUnreadableFileGivesDefaults) {
     TempFolder dir;
     const IniFile missing(dir.file("missing.ini"));
-    EXPECT_EQ(missing.readString("VerInfo", "Ver", "Ver1.0"), "Ver1.0");
+    expectBothRead(missing, "VerInfo", "Ver", "Ver1.0", "Ver1.0");
     EXPECT_TRUE(missing.readSectionValues("FilesList").isEmpty());
+    EXPECT_TRUE(missing.snapshot().readSectionValues("FilesList").isEmpty());
     // A folder where the file should be cannot be read either.
     const IniFile folder(dir.path());
-    EXPECT_EQ(folder.readString("VerInfo", "Ver", "d"), "d");
+    expectBothRead(folder, "VerInfo", "Ver", "d", "d");
 }
 
 TEST(IniFileTest, ValuesAreCutTo2047CodeUnits) {
@@ -123,8 +134,9 @@
     // by one: 3000 characters come back as 2047, and 2047 come back uncut.
     dir.write("v.ini", "[S]\r\nK=" + longValue + "\r\nExact=" + QByteArray(2047, 'y') + "\r\n");
     const IniFile ini(dir.file("v.ini"));
-    EXPECT_EQ(ini.readString("S", "K", ""), QString(2047, u'x'));
-    EXPECT_EQ(ini.readString("S", "Exact", ""), QString(2047, u'y'));
+    expectBothRead(ini, "S", "K", "", QString(2047, u'x'));
+    expectBothRead(ini, "S", "Exact", "", QString(2047, u'y'));
+    EXPECT_EQ(ini.snapshot().readSectionValues("S"), ini.readSectionValues("S"));
     // The limit applies to the value alone. The entry read with its section is "K=" plus 2047
     // characters, 2049 in all.
     EXPECT_EQ(ini.readSectionValues("S").first(), "K=" + QString(2047, u'x'));
@@ -167,6 +179,26 @@
     EXPECT_THROW(IniSnapshot::parse(three, 2), Error);
 }
 
+// IniFile looks at the file again for every call, while a snapshot stays with the text it was made
+// from: neither later writes nor the loss of the file reach it.
+TEST(IniFileTest, ASnapshotKeepsWhatTheFileHeldWhenItWasTaken) {
+    TempFolder dir;
+    dir.write("v.ini", "[VerInfo]\r\nVer=1.0\r\n");
+    IniFile ini(dir.file("v.ini"));
+    const IniSnapshot before = ini.snapshot();
+    // One write changes a value that the snapshot holds, the other adds a key that it lacks.
+    ini.writeString("VerInfo", "Ver", "2.0");
+    ini.writeString("VerInfo", "New", "x");
+    EXPECT_EQ(before.readSectionValues("VerInfo"), QStringList{"Ver=1.0"});
+    EXPECT_EQ(before.readString("VerInfo", "New", "-"), "-");
+    // A snapshot taken now shows both writes.
+    EXPECT_EQ(ini.snapshot().readSectionValues("VerInfo"), QStringList({"Ver=2.0", "New=x"}));
+    // Without the file there is nothing left to read, except in the snapshot taken before.
+    ASSERT_TRUE(QFile::remove(dir.file("v.ini")));
+    expectBothRead(ini, "VerInfo", "Ver", "-", "-");
+    EXPECT_EQ(before.readString("VerInfo", "Ver", "-"), "1.0");
+}
+
 TEST(IniFileTest, ReadsUtf16AndUtf8WithByteOrderMarks) {
     TempFolder dir;
     const QString text = QStringLiteral("[VerInfo]\r\nProductName=造价平台\r\nVer=2.0\r\n");
@@ -177,8 +209,9 @@
     dir.write("u8.ini", "\xEF\xBB\xBF" + text.toUtf8());
     for (const char* name : {"u16.ini", "u8.ini"}) {
         const IniFile ini(dir.file(name));
-        EXPECT_EQ(ini.readString("VerInfo", "ProductName", ""), QStringLiteral("造价平台")) << name;
-        EXPECT_EQ(ini.readString("VerInfo", "Ver", ""), "2.0") << name;
+        SCOPED_TRACE(name);
+        expectBothRead(ini, "VerInfo", "ProductName", "", QStringLiteral("造价平台"));
+        expectBothRead(ini, "VerInfo", "Ver", "", "2.0");
     }
 }
 
